On file systems without unnamed temporary files, two saves into the same folder at the same time can get in each other's way. Each save clears out temporary files left by dead saves. In doing so it can take the other's live file for a leftover, either just after that file is created or just before it is renamed over the target. The other save then fails with a missing-file error, although nothing is wrong with its folder or target. A running save should not fail because another save cleans up, while real leftovers and late write errors are handled as before.

The cleanup in `RemoveLeftovers` rests on one rule, which its comment states: a live save holds a lock on its temporary file, so a file that can be locked belongs to no save any more. The rule is sound only if the lock covers the whole time during which the file has a temporary name. For the named file that `TemporaryFile` falls back to, there are two moments when the file has its name but not its lock.

The first moment is in `Create`. The loop opens `name_` with `O_CREAT | O_EXCL`, leaves the loop on success, and only then calls `flock`. Opening and locking are two system calls, so another save can scan the folder between them, lock the new file itself and unlink it. The first save's `flock` then waits or succeeds at once, and `Create` returns 0 for a file that no longer has a name.

The second moment is in `Commit`. The named branch closes `fd_` before the rename, because some file systems report a late write error only at that point. That close also releases the lock, since `fd_` is the descriptor on which it was taken. From then until the rename, a fully written and synced file looks exactly like a leftover. Either way the rename finds no source and should fail with `ENOENT`, which `ReplaceFileContent` probably passes on as a `System` error. The target keeps its old bytes, so nothing is lost, but the user is told that a file is missing when the save should simply have worked.

Take save A, whose `open` gives `fd_` the value 7, and save B, which scans the folder right after that. Under the present lines B locks and unlinks A's file, A's `flock` on 7 succeeds once B lets go, and `Create` returns 0, so A writes its content into a nameless file and fails at the end. Under the new lines A takes the lock, calls `lstat` on `name_`, gets `ENOENT`, closes 7 and goes round the loop with a fresh name. If B comes again while A holds the lock on the second file, B cannot lock it and leaves it alone.

The check has to come after the lock, not before it. Once A holds the lock and the name is still there, a later cleanup cannot obtain the lock, so the answer stays true. Checked before the lock, the answer could be out of date by the time `flock` returns. I look the name up with `lstat` instead of reading `st_nlink` from the descriptor, because file systems without unnamed files are probably often FAT, FUSE or network mounts, where link counts are less dependable. Only `ENOENT` counts as gone; any other `lstat` failure leaves the file in use, as it is today.

For `Commit` the obvious alternative is to move the close after the rename, but then a late write error could no longer stop the rename, and the existing comment insists that it must. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. A `flock` lock belongs to the open file description, which both descriptors share, so it lasts until the duplicate is closed too. Linux runs the file system's flush at each close of a descriptor, not just the last one, so closing `fd_` still reports the late error. The duplicate sits in a local `FileDescriptor`, which is destroyed only after the return value of the rename has been computed.

With the same numbers, `fd_` is 7 and the duplicate is, say, 8. Today, closing 7 drops the lock and B may unlink the file before A renames it. With the duplicate, closing 7 leaves the lock held through 8, B's attempt fails, the rename goes through, and 8 is closed on the way out. If `fcntl` cannot supply a descriptor, for example at the process limit, the save goes on without the lock. That leaves the present small risk in that one case, which is better than refusing a save that would almost certainly succeed.

Another way would be for the cleanup to spare young files. I reject it because it needs an arbitrary age, depends on clocks that network shares may set differently, and would leave fresh but real leftovers in place.

Two details follow. Since `flock` can now really be contended, a signal may interrupt it with `EINTR` and leave the file unlocked, so taking the lock should retry on `EINTR`. The loop in `Create` also has to tell its outcomes apart: an `open` error other than `EEXIST` is returned at once, a taken name or a removed file leads to another attempt, and running out of the 100 attempts returns `EEXIST`, as a run of name clashes does now. The comment on `RemoveLeftovers` must also admit that a lockable file may belong to a save that has only just created it.

A test should pin down that concurrent `ReplaceFileContent` calls on different targets in one folder all succeed, on a mount without `O_TMPFILE` so that the named branch actually runs. It should also check that an unlocked leftover is still removed. The timing windows are narrow, so such a test needs many rounds, and a pass is weaker evidence than the ordering argument itself.

@@ -189,8 +189,9 @@
 }
 
 // Removes the temporary files that saves which died left in folder. A live save holds a lock
-// on its temporary file, which the kernel drops when the process ends, so a file that can be
-// locked belongs to no save any more.
+// on its temporary file until the file has its final name, and the kernel drops the lock when the
+// process ends. So a file that can be locked belongs to no save any more, or to one that has only
+// just created it: that save finds the name gone once it has the lock, and takes another.
 void RemoveLeftovers(const std::string& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -223,7 +224,7 @@
     int Create(const std::string& folder, mode_t mode) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
+            Lock();
             return 0;
         }
         // EISDIR from kernels that predate O_TMPFILE; the others from file systems without it.
@@ -233,16 +234,25 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = TemporaryName(folder);
             fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
-            if (fd_ >= 0 || errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd_ < 0) {
+            if (fd_ < 0) {
+                const int error = errno;
+                name_.clear();
+                if (error != EEXIST) {
+                    return error;
+                }
+                continue;
+            }
+            // Only with the lock held does the answer stay true: until then, another save may
+            // take the file for a leftover and remove it.
+            Lock();
+            if (!NameIsGone()) {
+                return 0;
+            }
+            ::close(fd_);
+            fd_ = -1;
             name_.clear();
-            return errno;
-        }
-        ::flock(fd_, LOCK_EX);
-        return 0;
+        }
+        return EEXIST;
     }
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
@@ -264,7 +274,12 @@
             return errno;
         }
         if (!name_.empty()) {
-            // Some file systems report a late write error only here; it must stop the rename.
+            // The lock belongs to the open file, not to the descriptor: a second descriptor keeps
+            // it until the rename is done, so that no other save removes the file in between.
+            // When none can be had, the save goes on without the lock.
+            const FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+            // Some file systems report a late write error only here (at the close of any
+            // descriptor, not just the last); it must stop the rename.
             const int closed = ::close(fd_);
             fd_ = -1;
             if (closed != 0) {
@@ -296,6 +311,20 @@
     }
 
 private:
+    // Marks the file as in use for RemoveLeftovers. Another save may hold the lock for a moment
+    // while it removes the file, so the wait can be interrupted. A file system without locks
+    // refuses them to RemoveLeftovers too, which then removes nothing.
+    void Lock() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether another save removed the named file before it was locked.
+    bool NameIsGone() const {
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
     // Gives the unnamed file a name. The /proc form needs no privilege; AT_EMPTY_PATH, for a
     // system without /proc, needs CAP_DAC_READ_SEARCH.
     int Link(const std::string& name) const {
